The RUNWAYS box hides problems in an airport's runway data. A runway without coordinates is skipped, a count larger than the runway table is cut down, a runway index past the airport's runways is folded or ignored, and an unset second end or an odd width is drawn as if it were good. Nothing on the console says so, which makes a wrong or empty box hard to trace to its record. Print what was left out, replaced or doubtful, with the airport and the rows concerned. Sound data should print nothing, repeated redraws must not repeat the messages, and the picture must stay the same.

RunwayDiagram chooses between two drawings by bit 0 of kFlags2 in the airport record, and both of them cope quietly with data that does not fit. That is right for a display, because the box should always show something. It is awkward for anyone who has to explain why a runway is missing, since the decision is taken inside the drawing and leaves no trace.

The clearest case is in DrawToScale. A strip is filled only when its shape has coords set, and HasCoords answers false when the word at offset 4, the first end's longitude, is zero. Take an airport record that counts three runways and whose row 1 has a zero there. Today the strips of rows 0 and 2 are filled, row 1 is skipped, and no message is printed. With the change the console gets "RUNWAYS KABC: no first-end longitude, not drawn: 1 (09/27)", if KABC is the identifier and 09/27 is the runway's name.

The count is the second case. DrawToScale takes the count from the record, caps it at kWptRunways, which is 19, and caps it again at kDrawnRunways, which is 10. A record that claims 25 runways therefore looks the same as one that claims 19. The new output for 25 is one line that says the record counts 25 runways and only 19 are kept, and a second line that says rows 10 to 18 are not drawn. Those are two different facts, because the first points at the record and the second at a limit of the drawing.

The schematic has its own silent replacement. A non-negative index is taken modulo kWptRunways and a negative one becomes row 0. With index 20 and a record of two runways, 20 modulo 19 is 1, so the box shows row 1 as if it had been asked for. I want a line that gives the index passed, the number of rows and the table row shown. An index of 3 with two runways needs the same line: it is not folded, but row 3 does not belong to this airport.

A subtler weakness is that HasCoords looks at the first end only. A runway whose second end is still 0/0 passes the test, and that end goes into the drawing as a real position. The scale is probably taken from the span of all the ends, so one such row would shrink every other runway to almost nothing. I do not want to change which runways are drawn here, since that would alter the picture, but this is exactly the condition a diagnostic should name. I test both latitude and longitude for zero, because a zero longitude alone is a legitimate place.

Width deserves a check as well. A stored zero gives a strip with no breadth, and a value with its top bit set is more likely a marker for "unknown" than a runway more than 32767 feet wide. OddWidth reports both without touching the value that is drawn. The last condition is a scale of zero with at least one runway drawn, because every end is then projected onto one point. The test for "at least one drawn" compares the noCoords mask with a full mask of the shown rows, so an airport with no usable row does not get a misleading message about its scale.

The main design question is where to print. Calling printf at the place where each condition is found would be shortest, but the box is probably redrawn on every pass of its page, so the console would be flooded and the drawing slowed. Instead the drawing fills a small DiagramReport, and ReportDiagram decides at the end whether there is anything new to say. That also keeps console output out of the stretch in which the clip rectangle is set.

I considered a separate survey function that reads the runway table on its own and leaves DrawToScale alone. It would have to repeat the scale calculation and the limits, and it could drift away from what is really drawn. Passing the report into DrawToScale means that noCoords comes from the same coords flags that decide the fill, and the scale is the very value that was used for the shapes. The price is one more parameter on a function that is local to this file.

The throttle compares the new report with the last one. Comparing the whole report would repeat all the airport's findings each time the knob moves to another runway. I therefore split it: SameFindings covers the identifier, the kind of drawing, the stored count, the scale and the masks, while the selected index is compared separately. Stepping through the runways of one airport can then print only the line about the index, and only if the index is past the rows. The rows and shown fields are left out of the comparison because both follow from the stored count.

The comparison works on findings rather than on the identifier alone. If the runway rows are filled in after the first drawing, or another card holds the same airport with different data, the masks or the scale are likely to change and the messages appear again. The remembered report is replaced even when a diagram has nothing wrong with it, so going from a faulty airport to a sound one and back prints the fault twice. I find that useful, as each visit shows up in the console. A separate flag marks the first call, so that a zeroed record is not mistaken for one that has already been reported.

The details of the output need some care. The identifier is padded to eight bytes with spaces or NULs, so I copy it into a nine-byte field that starts zeroed and trim it on the right. Each bad row is printed with its table index and its name from MapText10, because the index leads to the record and the name is what a pilot or a map maintainer recognises. The fixed-width integers are cast to plain unsigned or int for printf, since their underlying types differ between the target and a desktop build.

A negative index stays quiet in most cases. In the to-scale drawing it probably just means that no runway is selected, and in the schematic row 0 is a sensible default. The exception is a schematic for an airport with no runways at all: row 0 is then not one of its rows either, so the line is printed with 0 rows. A to-scale box for such an airport is empty, and it gets a line saying that the record counts no runways.

Nothing changes for the caller. RunwayDiagram keeps its signature, map/infobox.cpp goes on passing the selected airport and a runway index, and the drawing calls keep their order and arguments. The schematic row is calculated by the same expression as before and only stored in the report first. The cost per call is one short loop over at most ten rows and one comparison. The row names are fetched only when a line is actually printed.

A test should capture standard output and pin down a few things. An airport with good rows and a valid index prints nothing. A zero first longitude names that row once, and a second identical call adds nothing. Changing only the index on that airport does not repeat the row line, while an index past the rows prints exactly one line. The schematic with index 20 and two runways should mention row 1. Because the last report is kept between calls, the cases need different identifiers or a sound airport between them.

@@ -49,6 +49,22 @@
     GUI_Point outline[4];
     // The two end names from SplitRunwayName: ten characters plus the terminator.
     char end[2][11];
+};
+
+// What one RunwayDiagram call leaves out, replaces or finds doubtful. The drawing fills it in and
+// ReportDiagram prints it. The masks hold bit i for runway row i and cover the shown rows only.
+struct DiagramReport {
+    char id[kWptIdBytes + 1];   // the airport's identifier, trimmed and terminated
+    bool toScale;
+    int32_t selected;           // the runway index as the caller passed it
+    uint32_t stored;            // the runway count in the airport record
+    uint32_t rows;              // that count capped at the runway table
+    uint32_t shown;             // to scale: the rows given a shape, at most kDrawnRunways (10)
+    uint32_t schematicRow;      // schematic: the table row drawn
+    int64_t scale;              // to scale: pixels per degree
+    uint32_t noCoords;          // no first end, so not drawn
+    uint32_t noSecondEnd;       // drawn, with the second end at 0/0
+    uint32_t oddWidth;          // drawn, with a width that OddWidth doubts
 };
 
 // The rounded value is narrowed to the 16-bit GUI coordinate type.
@@ -79,6 +95,17 @@
 
 // A zero word at offset 4, the first end's longitude, counts as no coordinates.
 bool HasCoords(const uint8_t* w) { return RecS32(w, 4) != 0; }
+
+// HasCoords looks at the first end only. A second end at latitude and longitude zero was never
+// filled in, yet it is drawn and counts for the scale. Used for the report, not for the drawing.
+bool HasSecondEnd(const uint8_t* w) { return RecS32(w, 8) != 0 || RecS32(w, 12) != 0; }
+
+// A width of zero draws no strip, and one with the top bit set is hardly a width in feet. Used for
+// the report, not for the drawing.
+bool OddWidth(const uint8_t* w) {
+    const uint16_t width = RecU16(w, rwy::kWidth);
+    return width == 0 || width > 32767;
+}
 
 // Pixels per degree from the span of the runway ends.
 double Scale(const Area& ar, const uint8_t (*runways)[38], int n, double cosLat) {
@@ -152,7 +179,8 @@
     GUI_DrawPolyLine(marker, 10, RoundNearest(x + sign * 25 * sa), RoundNearest(y + sign * 25 * ca));
 }
 
-void DrawToScale(const Area& ar, const uint8_t* apt, int32_t selected) {
+// Draws the runways and notes in rep the scale used and the rows that are missing or doubtful.
+void DrawToScale(const Area& ar, const uint8_t* apt, int32_t selected, DiagramReport* rep) {
     // The count is capped first by the database's runway rows, then by the drawn limit.
     const uint32_t count = apt[apt::kRunways] < kWptRunways ? apt[apt::kRunways] : kWptRunways;
     const int n = count < kDrawnRunways ? static_cast<int>(count) : kDrawnRunways;
@@ -164,6 +192,18 @@
     // The array is static, so it stays off the stack; each call overwrites its first n entries.
     static RunwayShape shapes[kDrawnRunways];
     for (int i = 0; i < n; ++i) Shape(ar, apt, G_WptDb.abRunways[i], cosFix, s, &shapes[i]);
+    rep->shown = static_cast<uint32_t>(n);
+    rep->scale = s;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!shapes[i].coords) {
+            // The row is not drawn, so its other fields do not matter.
+            rep->noCoords |= bit;
+            continue;
+        }
+        if (!HasSecondEnd(G_WptDb.abRunways[i])) rep->noSecondEnd |= bit;
+        if (OddWidth(G_WptDb.abRunways[i])) rep->oddWidth |= bit;
+    }
     SetDrawColor(21);
     // Every strip is filled before any label is drawn, so no fill covers another runway's label.
     for (int i = 0; i < n; ++i)
@@ -193,10 +233,82 @@
     GUI_DrawPolygon(shapes[selected].outline, 4, 0, 0);
     DrawTextF(31, 8, 3, ar.left + 5, TextY(ar.bottom - 20), "%.11s", name);
 }
+
+// The part of the report that comes from the airport record alone; the drawing adds the rest.
+DiagramReport StartReport(const uint8_t* airport, int32_t runway) {
+    DiagramReport rep = {};
+    // The field is one byte longer than the identifier, so it stays terminated.
+    std::memcpy(rep.id, airport + apt::kId, kWptIdBytes);
+    StrTrimRight(rep.id);
+    rep.toScale = (airport[apt::kFlags2] & 1) != 0;
+    rep.selected = runway;
+    rep.stored = airport[apt::kRunways];
+    rep.rows = rep.stored < kWptRunways ? rep.stored : kWptRunways;
+    return rep;
+}
+
+// True when both reports would print the same airport findings. The selection is not compared, and
+// rows and shown follow from stored.
+bool SameFindings(const DiagramReport& a, const DiagramReport& b) {
+    return std::strcmp(a.id, b.id) == 0 && a.toScale == b.toScale && a.stored == b.stored && a.scale == b.scale &&
+           a.noCoords == b.noCoords && a.noSecondEnd == b.noSecondEnd && a.oddWidth == b.oddWidth;
+}
+
+// One console line with the table index and name of each row in the mask; none for an empty mask.
+void PrintRows(const DiagramReport& rep, const char* what, uint32_t mask) {
+    if (mask == 0) return;
+    std::printf("RUNWAYS %s: %s:", rep.id, what);
+    for (uint32_t i = 0; i < kWptRunways; ++i)
+        if ((mask >> i) & 1)
+            std::printf(" %u (%.11s)", static_cast<unsigned>(i), MapText10(G_WptDb.abRunways[i][rwy::kName]));
+    std::printf("\n");
+}
+
+// The findings that do not depend on the selected runway.
+void PrintFindings(const DiagramReport& rep) {
+    const unsigned stored = rep.stored, rows = rep.rows, shown = rep.shown;
+    if (stored > rows) std::printf("RUNWAYS %s: record counts %u runways, only %u are kept\n", rep.id, stored, rows);
+    if (!rep.toScale) return;
+    if (rows == 0) std::printf("RUNWAYS %s: record counts no runways, nothing is drawn\n", rep.id);
+    if (shown < rows) std::printf("RUNWAYS %s: rows %u to %u are not drawn\n", rep.id, shown, rows - 1);
+    PrintRows(rep, "no first-end longitude, not drawn", rep.noCoords);
+    PrintRows(rep, "second end at 0/0, scale doubtful", rep.noSecondEnd);
+    PrintRows(rep, "width 0 or above 32767 ft", rep.oddWidth);
+    // Only worth a line when at least one of the shown rows was drawn.
+    if (rep.scale == 0 && rep.noCoords != (1u << shown) - 1)
+        std::printf("RUNWAYS %s: scale is 0, every drawn end falls on one point\n", rep.id);
+}
+
+// The runway index against the airport's rows. A negative index is reported only when the
+// schematic shows row 0 of an airport without runways.
+void PrintSelection(const DiagramReport& rep) {
+    const bool past = rep.selected >= static_cast<int32_t>(rep.rows);
+    const int selected = rep.selected;
+    const unsigned rows = rep.rows, row = rep.schematicRow;
+    if (rep.toScale) {
+        if (past) std::printf("RUNWAYS %s: index %d with %u rows, no runway selected\n", rep.id, selected, rows);
+    } else if (past || row >= rows) {
+        std::printf("RUNWAYS %s: index %d with %u rows, schematic shows table row %u\n", rep.id, selected, rows, row);
+    }
+}
+
+// Prints a report once: the box is redrawn with the same data, so only what differs from the last
+// call is printed. A new selection alone does not repeat the airport's findings.
+void ReportDiagram(const DiagramReport& rep) {
+    static DiagramReport last;
+    static bool haveLast = false;
+    const bool newFindings = !haveLast || !SameFindings(rep, last);
+    const bool newSelection = newFindings || rep.selected != last.selected;
+    last = rep;
+    haveLast = true;
+    if (newFindings) PrintFindings(rep);
+    if (newSelection) PrintSelection(rep);
+}
 }  // namespace
 
 // bit 0 of kFlags2 chooses between the to-scale drawing and the schematic. All drawing is clipped
-// one pixel inside the area.
+// one pixel inside the area. What the drawing leaves out, replaces or finds doubtful is printed on
+// the console when it changes.
 void RunwayDiagram(const uint8_t* airport, int32_t runway) {
     const WptRect r = WptSmallBoxRect();
     DrawInfoBox(WptDropRect(r), "RUNWAYS");
@@ -213,13 +325,16 @@
     const GUI_Rect clip = {static_cast<int16_t>(ar.left + 1), static_cast<int16_t>(ar.top + 1),
                            static_cast<int16_t>(ar.right - 1), static_cast<int16_t>(ar.bottom - 1)};
     GUI_SetClipRect(&clip);
-    if (!((airport[apt::kFlags2]) & 1)) {
+    DiagramReport rep = StartReport(airport, runway);
+    if (!rep.toScale) {
         // The modulo keeps the index inside the runway table, and a negative runway falls back to
         // row 0.
-        DrawSchematic(ar, G_WptDb.abRunways[runway >= 0 ? runway % kWptRunways : 0]);
+        rep.schematicRow = runway >= 0 ? runway % kWptRunways : 0;
+        DrawSchematic(ar, G_WptDb.abRunways[rep.schematicRow]);
     } else {
-        DrawToScale(ar, airport, runway);
+        DrawToScale(ar, airport, runway, &rep);
     }
     // The clip is cleared here so drawing after the box is not clipped.
     GUI_SetClipRect(nullptr);
-}
+    ReportDiagram(rep);
+}
